The flood benchmark always measures its whole set of floods, so checking the effect of a change on one kind of flood means sitting through the rest. Let me give parts of flood names after MEGABYTES and PAIRS, and measure only the floods whose names contain one of them. A text that matches no flood should be refused with the available names. Without such texts, the full table stays.

The usage comment offers two settings, MEGABYTES and PAIRS, and the measuring loop in `main` iterates directly over `floods()`. Each flood is therefore run PAIRS times against the probe and PAIRS times against ssh, whatever I am interested in. Someone working on how the probe handles a repeated KEXINIT has to wait for every other entry first. Lowering MEGABYTES or PAIRS shortens the run, but it also changes the measurement, so it is no substitute for choosing the floods.

The names in the table are already the identifiers that a reader sees in the first column, so I select by them instead of inventing short keys or index numbers. Index numbers would shift whenever a flood is inserted, and separate keys would have to be maintained next to the names. The names contain spaces, as "repeated KEXINIT" does, so requiring the full name would be tedious to type; matching a part of it is enough. I accept several texts because comparing two related floods in one table is an obvious use. They follow PAIRS, which keeps the meaning of the first two positions, so a selection has to spell out both numbers.

With the arguments `100 3 KEXINIT`, the present loop still visits everything that `floods()` returns, and the third argument has no effect on it. With the selection in place, the loop visits "repeated KEXINIT" and any other flood with that text in its name. With `100 3`, the list of texts is empty, `selectFloods` returns the full vector, and the table has the same rows in the same order as today. With no arguments at all, `std::min(argc, 3)` keeps the start of the range from passing its end, so the list is empty there too.

A misspelt text needs care. The match is case-sensitive, so `kexinit` does not find "repeated KEXINIT", and filtering alone would print a header with no rows under it. Worse, one good text beside one bad one would give a table that looks complete. I therefore check each text on its own and raise an `IllegalArgumentException` that quotes the text and gives the flood names, one per line. The selection happens before the first `printf`, so a refused text leaves no half-started table on standard output. The error handling in `main` probably reports it on standard error with a failing exit code, as it would any other library error.

Two texts that match the same flood must not measure it twice. Removing the unmatched floods from the full vector, rather than collecting matches text by text, takes care of that and also keeps the table order regardless of the order of the arguments. A check of this should cover an empty list, one matching text, two texts that overlap on one flood, and a good text combined with an unknown one. An empty string as a text is contained in every name and so selects everything, which I find harmless.

@@ -6,7 +6,9 @@
 // The pairs run one after the other (probe, then ssh, PAIRS times); the medians are printed with
 // the range and the ratio probe / ssh.
 //
-//   flood_probe_bench [MEGABYTES [PAIRS]]      (default 100 and 3)
+//   flood_probe_bench [MEGABYTES [PAIRS [FLOOD...]]]      (default 100, 3 and every flood)
+//       FLOOD is a part of a flood's name as the table prints it (case matters); with one or more
+//       of them, only the floods whose name contains one are run.
 //   flood_probe_bench probe PORT               (the probe itself: the library's probe path)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +77,26 @@
     };
 }
 
+// The floods whose name contains one of the texts, in the order of floods(); all of them when no
+// text is given. A text that no name contains is refused, so that a misspelt one is noticed.
+std::vector<Flood> selectFloods(const std::vector<std::string>& texts) {
+    auto selected = floods();
+    if (texts.empty()) return selected;
+    const auto matches = [](const Flood& flood, const std::string& text) {
+        return std::string(flood.name).find(text) != std::string::npos;
+    };
+    for (const auto& text : texts) {
+        if (std::any_of(selected.begin(), selected.end(), [&](const Flood& f) { return matches(f, text); })) continue;
+        std::string message = "No flood has \"" + text + "\" in its name; the floods are:";
+        for (const auto& flood : selected) message += std::string("\n  ") + flood.name;
+        throw common::IllegalArgumentException(message);
+    }
+    std::erase_if(selected, [&](const Flood& f) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return matches(f, text); });
+    });
+    return selected;
+}
+
 struct Run {
     double peakMiB = 0;
     double cpuSeconds = 0;
@@ -139,10 +161,12 @@
                                             "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
                                             "-o", "ConnectTimeout=30", "tarvel-probe@127.0.0.1", "true"};
         };
+        // Before the header, so that a refused text leaves no empty table.
+        const auto selected = selectFloods(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
         std::printf("Floods of %zu MiB from a server that never reads; %d pairs, medians (range)\n", megabytes, pairs);
         std::printf("%-32s %20s %20s %8s %16s %16s %12s %12s\n", "flood", "probe peak MiB", "ssh peak MiB", "ratio",
                     "probe CPU s", "ssh CPU s", "probe sent", "ssh sent");
-        for (const auto& flood : floods()) {
+        for (const auto& flood : selected) {
             std::vector<double> probeRss, sshRss, probeCpu, sshCpu, probeSent, sshSent;
             for (int i = 0; i < pairs; ++i) {
                 const Run a = runOnce(flood, megabytes << 20, hostKey, probe);
